A backend child can outlive the host, or run the host's signal code, if a signal arrives just after the fork. Until the child has reset its signal handling, it still has the host's handlers and ignored signals. A parent-death SIGTERM landing then is swallowed and the backend keeps running as an orphan. Any other signal with a host handler runs that handler inside the child. We promise that the child gets SIGTERM however the host ends, so this window should be closed. A signal caught in it should take its default effect on the child, and the host's own signal mask should end up unchanged.

become_child asks for the parent-death signal first, with prctl(PR_SET_PDEATHSIG, SIGTERM), then compares getppid() with the parent's pid, and only then walks through the signals setting each one to SIG_DFL. A forked child inherits the host's signal dispositions, so between the prctl call and the moment the loop reaches SIGTERM, the signal we rely on is still handled the way the host handles it. That ordering is the main cause of the problem.

Take a host that has SIGTERM set to SIG_IGN and is killed just after the child's getppid() check has passed. The kernel sends SIGTERM, which is signal 15, while the child still ignores it, so it is discarded. The loop then sets SIGTERM to SIG_DFL, but the signal is already gone, and execve starts a backend whose parent is dead. The parent-death signal fires once, so nothing ends that process later. If the host has a SIGTERM handler instead, the handler runs in the child and returns, and the outcome is the same orphan.

The second half of the problem is wider than SIGTERM. fork_and_exec calls fork() with whatever mask the calling thread has, so a signal sent to the process group, such as SIGINT from Ctrl+C in a terminal, can reach the child before its handlers are reset. The host's handler then runs in a copy of a multi-threaded process, where only async-signal-safe calls are allowed. Even a well-behaved handler can do harm there: a toolkit's handler probably writes to a wake-up descriptor, and that descriptor is shared with the host after a fork.

Moving the reset loop ahead of prctl would repair the SIGTERM case alone, because the parent-death signal could then only arrive under default handling. It would leave the stretch from fork() to the end of the loop open for every other signal. Nothing the child does can close that stretch, since its first instruction already comes too late. The signals have to be blocked before the fork, so that the child is born with them blocked.

I therefore do both. A small RAII class, SignalsBlocked, fills a signal set, blocks it with pthread_sigmask and restores the previous mask in its destructor. fork_and_exec holds one of these around fork(). In the child, become_child never returns, so the destructor does not run there; the existing sigprocmask call with an empty set does the unblocking, after the handlers are back to default. I use pthread_sigmask in the host because the process is multi-threaded and only the forking thread's mask should change.

Inside become_child the order becomes: default handlers, then prctl, then the getppid() check, then the empty mask. With the same example, a host that dies after the check sends a SIGTERM that stays pending because it is blocked. The sigprocmask call releases it, its disposition is now SIG_DFL, and the child terminates before reaching execve. If the host dies before prctl takes effect, no signal is sent, but getppid() no longer equals parent and the child leaves through _exit(127), as it does today.

For the Ctrl+C example, SIGINT, which is signal 2, arrives right after fork(). Today the host's handler runs in the child, and the child goes on to exec as if nothing had happened. With the new order SIGINT waits, its handler is replaced by SIG_DFL, and it ends the child at the unblock. The report pipe then closes without an error number, read gives 0, and fork_and_exec returns the pid with error 0. The caller therefore sees a child that started and ended at once, which is also what it sees today when a signal arrives between the unblock and the exec.

On the host side, errno needs care. When the guard is destroyed, a signal that was held back can be delivered on this thread, and its handler may overwrite errno before the failed fork is examined. I copy errno into fork_error directly after fork(), while signals are still blocked, and the failure return uses that copy. The block stays as short as possible: it ends before the host reads from the report pipe, so the thread does not wait for the exec with its signals held back.

Signals that cannot be caught or blocked, SIGKILL and SIGSTOP, behave as before. Signals whose default action is to be ignored, such as SIGCHLD, are simply dropped when the loop installs SIG_DFL, which is the right result for a fresh child. The child still starts its program with an empty mask and default dispositions, so the backend finds the same signal state that it finds now.

The race itself is hard to hit on purpose, so a test should pin down the surrounding guarantees instead. One useful case sets SIGTERM to SIG_IGN in the host, spawns a child, sends it SIGTERM and expects it to die from that signal. Another reads the blocked-signal mask of a running child from /proc and expects it to be empty, which would catch a child that execs with the inherited block still in place. A missing executable should still come back as an error carrying the system's text.

@@ -63,6 +63,22 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Blocks all signals for the calling thread while it lives, then restores the thread's mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous {};
+};
+
 struct Pipe {
     UniqueFd read_end;
     UniqueFd write_end;
@@ -133,15 +149,17 @@
 };
 
 [[noreturn]] void become_child(const ChildSetup& setup, pid_t parent, int report_fd) {
+    // Signals are still blocked here. Default handling comes first, whatever the host set up
+    // for itself: its handlers must not run in the child, nor may an ignored SIGTERM get lost.
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+        ::sigaction(signal_number, &defaults, nullptr);
     // The child ends with the host, even when the host is killed and cannot stop it: SIGTERM
     // lets it stop what it started in turn.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127); // the host died before the line above
-    // Default signal handling and nothing blocked, whatever the host set up for itself.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        ::sigaction(signal_number, &defaults, nullptr);
+    // Nothing stays blocked; a signal that arrived since the fork takes its default effect now.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -154,14 +172,21 @@
 }
 
 // Forks and execs; the exec's failure comes back through a close-on-exec pipe, which a
-// successful exec closes without a word.
+// successful exec closes without a word. Signals are blocked across the fork, and the child
+// unblocks them once it has dropped the host's handlers.
 Started fork_and_exec(const ChildSetup& setup) {
     Pipe report;
     if (!make_pipe(report)) return {0, errno};
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) return {0, errno};
-    if (pid == 0) become_child(setup, parent, report.write_end.get());
+    pid_t pid = 0;
+    int fork_error = 0;
+    {
+        SignalsBlocked blocked;
+        pid = ::fork();
+        fork_error = errno; // kept before a held-back signal's handler can change it
+        if (pid == 0) become_child(setup, parent, report.write_end.get());
+    }
+    if (pid < 0) return {0, fork_error};
     report.write_end.reset();
     int error = 0;
     ssize_t count;
